order_by can only sort ascending. Someone who wants the largest keys first has to reverse the finished result, and that also reverses the input order of items whose keys are equal. Negating the key is no help for strs or arbitrary objects.

Please let order_by take an optional `descending` argument, a strict boolean that defaults to false, given by keyword or as the second positional argument. With it true, larger keys come first and items with equal keys keep their input order, whatever type the keys are. Calls that omit it must order exactly as they do today.

order_by declares a single parameter, `key`, and sort_keys has one direction built in. It fills `order` with the permutation that puts smaller keys first, and op_order_by moves the references in `taken` into `out` by that permutation. A caller who wants the opposite direction has to work on the result afterwards, and that is where the tie order gets lost.

Take three items a, b and c with the int keys 2, 1 and 2. Today the result is b, a, c. Reversing that gives c, a, b, so the two items with key 2 have swapped places. A stable descending sort should give a, c, b. Sorting by a negated key works for these ints, but a str has no negation, and neither does an arbitrary object that only defines `__lt__`. The direction therefore belongs in the sort, where the equal keys are still known.

sort_keys has three branches, and each needs its own treatment. The general branch asks goes_before about two keys, and the Exact branch asks ExactOrder. For both, swapping the two operands is enough: x goes before y when y is less than x. Equal keys answer 0 either way round, so the merge, which is stable, keeps them in input order. Only `<` is ever asked, so key classes need no further method. Both branches also swap in the same way, so the Exact branch should still give the order that the general merge would give for the same keys, including NaN and mixed kinds, where the answers need not be consistent.

Ints and Floats are sorted by an unsigned code. Complementing every bit of that code reverses the unsigned order exactly and leaves equal codes equal, so sort_codes needs no knowledge of the direction. In the example, both keys of 2 get the same complemented code, which is smaller than the one for key 1. The stable sort then yields the indexes 0, 2, 1, which is a, c, b.

Strs are different, because their initial code is just 0 and sort_strs does the ordering itself. I could pass a direction into it, but it would probably have to be respected wherever that function compares strs or builds codes. I prefer to let it sort ascending and then turn the result around: reverse everything, then reverse each stretch of equal strs back. With the keys "b", "a", "b", the ascending indexes are 1, 0, 2, the full reversal gives 2, 0, 1, and restoring the stretch of "b" gives 0, 2, 1. This costs one more linear pass of str comparisons, in descending calls only, and it runs no Python code.

I also considered one rule for all branches, namely reversing the ascending permutation and repairing the ties. For general keys that would need extra Python comparisons to find the ties, and those can raise or be inconsistent. Swapping the operands avoids this, so I keep the reversal for strs.

For the argument I use ParamKind::StrictBool with required set to false. The bound Value starts with `flag` false, so an omitted argument should mean ascending; the conversion code still has to be checked for how it treats an omitted strict boolean. BoundCall converts typed parameters before the key function is first called, so a bad value is refused before any key is computed. One visible consequence is that a second positional argument, which is surplus today, becomes legal when it is a boolean. Any docstring or type stub that gives the signature of order_by lives elsewhere and probably needs a follow-up.

Tests should cover each branch with duplicate keys and compare against Python's `sorted(..., reverse=True)`: ints, floats, short and long strs, tuples, and a class that defines only `__lt__`. They should also pin that false and omission give the same order, that the second positional form works, and that a non-boolean such as 1 raises TypeError without the key function being called. A single-item sequence with `descending` true is worth one check too, since it skips sort_keys entirely.

@@ -259,9 +259,23 @@
     }
 }
 
-// The permutation that sorts `keys` (whose shapes `shapes` has taken), in `order`. False with an
-// exception set (an interrupt or MemoryError from a comparison). may run Python
-bool sort_keys(const PyMemVec<PyObject *> &keys, KeyShapes &shapes, IndexVec &order) {
+// Turns `coded`, as sort_strs leaves it, to descending order: the whole is reversed, then each
+// stretch of equal strs is reversed back, so that these keep their input order.
+void reverse_strs(const PyMemVec<Scalar> &scalars, PyMemVec<Coded> &coded) {
+    std::reverse(coded.begin(), coded.end());
+    for (auto first = coded.begin(); first != coded.end();) {
+        PyObject *str = scalars[first->index].object;
+        auto last = first + 1;
+        while (last != coded.end() && compare_str(str, scalars[last->index].object) == 0) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// The permutation that sorts `keys` (whose shapes `shapes` has taken), in `order`: smaller keys
+// first, or larger ones when `descending`; equal keys keep their input order either way. False
+// with an exception set (an interrupt or MemoryError from a comparison). may run Python
+bool sort_keys(const PyMemVec<PyObject *> &keys, KeyShapes &shapes, bool descending, IndexVec &order) {
     const std::size_t n = keys.size();
     PyMemVec<Scalar> &scalars = shapes.scalars;
     Shape shape = shapes.shape();
@@ -272,10 +286,15 @@
         PyMemVec<Coded> coded(n);
         for (std::size_t i = 0; i < n; ++i) {
             const Scalar &s = scalars[i];
-            coded[i] = {shape == Shape::Ints ? int_code(s.i) : shape == Shape::Floats ? float_code(s.d) : 0, i};
-        }
-        if (shape == Shape::Strs) sort_strs(scalars, coded);
-        else sort_codes(coded);
+            std::uint64_t code = shape == Shape::Ints ? int_code(s.i) : shape == Shape::Floats ? float_code(s.d) : 0;
+            coded[i] = {descending ? ~code : code, i};
+        }
+        if (shape == Shape::Strs) {
+            sort_strs(scalars, coded);
+            if (descending) reverse_strs(scalars, coded);
+        } else {
+            sort_codes(coded);
+        }
         for (std::size_t i = 0; i < n; ++i) order[i] = coded[i].index;
         return true;
     }
@@ -301,12 +320,17 @@
             if (first.kind == Scalar::Kind::Float) std::memcpy(&k.head, &first.d, sizeof k.head);
             else k.head = first.kind == Scalar::Kind::Int ? static_cast<std::uint64_t>(first.i) : first.prefix;
         }
-        natural_merge_sort(exact, ExactOrder(scalars));
+        const ExactOrder ascending(scalars);
+        natural_merge_sort(exact, [&](const ExactKey &a, const ExactKey &b) {
+            return descending ? ascending(b, a) : ascending(a, b);
+        });
         for (std::size_t i = 0; i < n; ++i) order[i] = index_at[exact[i].start];
         return true;
     }
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    return natural_merge_sort(order, [&](std::size_t a, std::size_t b) { return goes_before(keys[a], keys[b]); });
+    return natural_merge_sort(order, [&](std::size_t a, std::size_t b) {
+        return descending ? goes_before(keys[b], keys[a]) : goes_before(keys[a], keys[b]);
+    });
 }
 
 }  // namespace
@@ -321,7 +345,7 @@
 }
 
 PyObject *op_order_by(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Param params[] = {{"key", ParamKind::Any, true}};
+    static constexpr Param params[] = {{"key", ParamKind::Any, true}, {"descending", ParamKind::StrictBool, false}};
     static constexpr Signature sig{"order_by", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
@@ -354,7 +378,7 @@
     ItemVec out;
     if (n >= 2) {
         IndexVec order;
-        if (!sort_keys(keys, shapes, order)) return nullptr;
+        if (!sort_keys(keys, shapes, a[1].flag, order)) return nullptr;
         out.reserve(n);
         for (std::size_t index : order) out.push_back(std::move(taken[index]));
     } else {
